In the sort dialog, a direction changes quickly only by double-clicking, which steps through empty, 升序 and 降序. Undoing a choice can take two double-clicks, a whole selection can only be undone row by row, and reordering means dragging or using the buttons. Please give the row list a context menu that sets 升序 or 降序 directly, clears one row's direction or all directions, and moves the row up or down. While the list has focus, Space should step the direction, Delete clear it, Ctrl+Delete clear all, and Alt+Up/Alt+Down move the row. Existing mouse handling and the sort text format must stay the same.

The constructor wires the dialog's interactions. A double-click on a row calls cycleDirection, btnUp and btnDown call moveCurrent with -1 and 1, and btnOk and btnCancel accept or reject. The comment at the top of the file describes the same set: directions by double-click, order by dragging or with the two buttons. The direction cell also has an editor, because SortDirectionDelegate offers the three choices there, but that means opening an editor for each cell.

The awkward part is the cycle itself. It goes from empty to 升序, then to 降序, then back to empty, and it has no other entry point. A user who wants 降序 on an untouched row has to pass through 升序 first. A user who set 升序 by mistake has to pass through 降序 to get rid of it.

Take two columns, OrderNo and Date, where OrderNo is ascending and Date is descending. sortText gives "orderno ASC,date DESC,". To start over without cancelling, the user needs two double-clicks on OrderNo and one on Date, three in total, and each further marked column adds one or two. With an operation that clears every direction, the same state becomes empty in one step and sortText returns an empty string. The rows keep their order, because only the direction cells are touched.

I want the menu and the keys to come from one definition, so QAction is the natural unit. An action added to the list with Qt::ActionsContextMenu appears in the list's context menu, and its shortcut works without any extra code. The alternative is an event filter or a keyPressEvent override plus a separate QMenu. That would describe each operation twice, and an override would need a subclass of the list widget or a new declaration in the class. Actions built in the constructor need neither, so the class declaration stays as it is.

The shortcut context has to be Qt::WidgetShortcut rather than the default window context. Space on a focused button presses that button, and Delete inside an open cell editor belongs to the editor. With the widget context, the shortcuts fire only while the list itself has focus. The consequence is that after a click on btnUp the focus may be on the button, and Alt+Up then does nothing until the list has focus again. I accept that, since the button is already under the user's hand at that moment.

Space does have a small cost. An item view normally passes Space to its own selection and type-ahead handling, so a space can no longer be part of a typed search in this list. Stepping the direction is the more useful meaning here, and Space is the usual key for toggling the state of a row. Plain letters would have been worse, because they would take away type-ahead altogether.

The new operations fall into two groups. Stepping and moving reuse cycleDirection and moveCurrent, so Space behaves exactly like a double-click on the current row, and Alt+Up behaves exactly like btnUp. That includes the ends of the list, where moveCurrent probably refuses the move already, so I add no second bounds check. Setting or clearing a direction is new, and it needs a small helper that writes the direction cell of one item.

Every operation on a single row works on list->currentItem(). A right-click on a row makes it current before the menu opens, so the menu acts on the row under the pointer. A right-click on empty space leaves the current row alone, and the menu then acts on that row, just as the buttons do. If no columns were supplied there is no current item. The helper therefore skips a null item, and clearing every direction simply loops zero times.

The texts 升序 and 降序 currently stand as literals in both cycleDirection and sortText. The menu would become another writer of the same texts, and a mismatch would be silent: sortText treats any unknown text as no direction and skips the row with continue. So I put each text behind one function, and cycleDirection, sortText and the menu all use it. The values do not change. For example, a row showing 降序 still gets the suffix " DESC", and an unexpected text still returns to empty on the next step.

SortDirectionDelegate::choices() also supplies these texts, and I considered indexing into it. That would make the dialog depend on the position of each entry in that list, which is a weaker contract than the text itself. Two named functions are easier to read, and sortText keeps comparing against the same strings as today.

I also want the keys to be discoverable. Whether shortcuts are displayed in a context menu depends on the platform, so I turn that on explicitly for each action. Two separators split the menu into setting a direction, clearing, and moving. The entries for 升序 and 降序 have no shortcut, because Space reaches either of them in at most two presses, and more key combinations would only be harder to remember.

Callers get the same results as before. sortGrid still returns texts such as "f_fwprice ASC,f_client DESC,", and a cancelled dialog still gives an empty text. The double-click and button connections stay in place next to the new actions. The actions are children of the list, so they are deleted with it and need no cleanup of their own. The description at the top of the file does have to mention the menu and the keys, since it would otherwise give an incomplete account of how the user works.

Tests should drive a dialog with two or three columns while the list has focus. One press of Space on the first row should give that field with ASC, a second press should give DESC, and a third should give an empty text. Delete should remove only the current row's entry, and Ctrl+Delete should empty the text while the titles stay in their order. Alt+Down on the first of two marked rows should swap the two entries in sortText. Triggering the 降序 action on an untouched row should give DESC directly, which pins down that the menu and sortText agree on the text.

@@ -2,8 +2,9 @@
  * Lets the user choose a direction and a priority for each column of a grid, and turns that choice
  * into a sort text. sortGrid collects each grid column's field name and title, and setColumns
  * shows them as one row each with no direction set. The user cycles directions by double-clicking
- * and reorders rows by dragging or with the up and down buttons. sortText then reads the rows from
- * top to bottom, and the result is handed to the grid's applySortText.
+ * and reorders rows by dragging or with the up and down buttons. The context menu of the list sets
+ * or clears directions and moves rows as well, and most of its entries have a key. sortText then
+ * reads the rows from top to bottom, and the result is handed to the grid's applySortText.
  */
 #include "widgets/sort_dialog.h"
 
@@ -11,13 +12,62 @@
 #include "ui_sort_dialog.h"
 #include "widgets/data_grid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace {
 
 constexpr int kTitleColumn = 0;
 // Taken from the delegate, so that the dialog and the delegate work on the same column.
 constexpr int kDirectionColumn = SortDirectionDelegate::DirectionColumn;
+
+// The two direction texts. Rows are written and read with the same ones, and any other text in
+// the direction cell counts as no direction.
+QString ascendingText()
+{
+    return QStringLiteral("升序");
+}
+
+QString descendingText()
+{
+    return QStringLiteral("降序");
+}
+
+// Gives one row its direction; an empty text leaves the row out of the sort text.
+void setDirection(QTreeWidgetItem* item, const QString& direction)
+{
+    if (item)
+        item->setText(kDirectionColumn, direction);
+}
+
+// Empties every direction and leaves the order of the rows as it is.
+void clearDirections(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        setDirection(list->topLevelItem(row), QString());
+}
+
+// Adds an entry to the context menu of the list. The key may be empty.
+template <typename Handler>
+void addRowAction(QTreeWidget* list, const QString& text, const QKeySequence& key, Handler handler)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // Only while the list itself has the focus, so that buttons and an open cell editor keep
+    // their own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+
+void addRowSeparator(QTreeWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
 
 } // namespace
 
@@ -42,6 +92,27 @@
             [this](QTreeWidgetItem* item) { cycleDirection(item); });
     connect(m_ui->btnUp, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(m_ui->btnDown, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+
+    // The actions of the list are its context menu, and their shortcuts are its keys. They work
+    // on the current row, which a right-click on a row sets first.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(list, ascendingText(), QKeySequence(),
+                 [list] { setDirection(list->currentItem(), ascendingText()); });
+    addRowAction(list, descendingText(), QKeySequence(),
+                 [list] { setDirection(list->currentItem(), descendingText()); });
+    addRowAction(list, QStringLiteral("切换方向"), QKeySequence(Qt::Key_Space),
+                 [this, list] { cycleDirection(list->currentItem()); });
+    addRowSeparator(list);
+    addRowAction(list, QStringLiteral("清除方向"), QKeySequence(Qt::Key_Delete),
+                 [list] { setDirection(list->currentItem(), QString()); });
+    addRowAction(list, QStringLiteral("清除全部方向"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                 [list] { clearDirections(list); });
+    addRowSeparator(list);
+    addRowAction(list, QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                 [this] { moveCurrent(-1); });
+    addRowAction(list, QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                 [this] { moveCurrent(1); });
+
     connect(m_ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,9 +144,9 @@
     // Cycles from empty to the text that sortText reads as ASC, then to the one it reads as DESC,
     // then back to empty. Any other text also returns to empty.
     if (direction.isEmpty())
-        item->setText(kDirectionColumn, QStringLiteral("升序"));
-    else if (direction == QStringLiteral("升序"))
-        item->setText(kDirectionColumn, QStringLiteral("降序"));
+        item->setText(kDirectionColumn, ascendingText());
+    else if (direction == ascendingText())
+        item->setText(kDirectionColumn, descendingText());
     else
         item->setText(kDirectionColumn, QString());
 }
@@ -108,9 +179,9 @@
         QString suffix;
         // The row order sets the sort priority. Rows without one of the two direction texts are
         // skipped.
-        if (direction == QStringLiteral("升序"))
+        if (direction == ascendingText())
             suffix = QStringLiteral(" ASC");
-        else if (direction == QStringLiteral("降序"))
+        else if (direction == descendingText())
             suffix = QStringLiteral(" DESC");
         else
             continue;
